Presenting a camera over USB at an index that already has a presented device does not work properly. The earlier device is forgotten while it may still be on the bus, and success can be reported because some other camera stands on the index. Presenting again should replace the earlier device, and success should mean that the newly plugged device holds the index, so tests can swap or replug cameras.

PresentOverUsb plugs the camera at port index + 1 and stores the new device id with Plugged()[index] = .... When that index already has an entry, the assignment overwrites the old id. Nothing in the function unplugs the old device first, so two devices can claim the same port, and the id needed to withdraw the old one is lost. The wait that follows does not catch this either, because WaitUntilPlaced only asks whether UsbCameraAt(index) has a value. Any camera on the index satisfies it, including the one that should have been replaced.

Take index 0 presented with address 5 and index 1 presented with address 6, then present index 0 again, with 7 as the new device's address. Today the id of device 5 is overwritten, and the first poll can find address 5 on index 0 and return true before the new arrival is processed. With the change, device 5 is withdrawn first. Only then is the new device plugged, and the wait returns true only once index 0 holds address 7.

Withdrawing alone is not enough. USB cameras take the free indices in order, lowest first, so when device 5 leaves, device 6 may move down to index 0 until device 7 arrives. A has_value() check would accept device 6 there. I therefore pass the new device's address to WaitUntilPlaced and compare it with the placed camera's address. WaitUntilGone, next to it, already identifies a device by address for the same reason. Comparing serials would not separate old from new, because the serial is built from the index and is the same for both.

I reuse WithdrawFromUsb instead of refusing the second call. A refusal would make every caller remember what is plugged, while the function already knows. The withdrawal has to come before the block that takes PluggedLock, since WithdrawFromUsb takes the same non-recursive mutex. It also comes after the registry checks, so a call for an index with no attached camera still returns false and leaves the earlier device alone. For a first presentation there is nothing to withdraw, and the call should return at once. If the old camera model was unplugged earlier, its device may already have left the bus. Unplugging twice is documented as harmless, but it still has to be checked that Address accepts such an id.

The signature stays the same, so the fixture that presents each camera by index needs no change. The ten-second limit also stays, but a presentation whose device lands on a different index now returns false where a neighbour on the requested index used to hide it. A test should present indices 0 and 1, present index 0 again, and check that the address at index 0 differs from the first one and that index 1 still holds its own device.

@@ -36,11 +36,13 @@
     return withdrawn;
 }
 
-// Arrivals and removals reach the SDK through hotplug events, on libusb's own thread.
-bool WaitUntilPlaced(int32_t index) {
+// Arrivals and removals reach the SDK through hotplug events, on libusb's own thread. The device
+// is known by its address: until it arrives, a neighbour may have moved down to the index.
+bool WaitUntilPlaced(int32_t index, uint8_t address) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (transport::UsbCameraAt(index).has_value()) return true;
+        const auto placed = transport::UsbCameraAt(index);
+        if (placed.has_value() && placed->address == address) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -71,15 +73,22 @@
     auto& registry = vcam::CameraRegistry::Instance();
     auto camera = registry.At(index);
     if (!camera || !registry.SetPublished(index, false)) return false;
+    // Presenting again replaces the device presented there before: the new one takes the same
+    // port, so the old one must leave first (before the lock below, which this takes too).
+    WithdrawFromUsb(index);
     testing::UsbPlugOptions options;
     // One root-hub port per index, so the cameras sort in index order.
     options.ports = {static_cast<uint8_t>(index + 1)};
     options.serial = "VKE" + std::to_string(1000 + index);
+    EmulatedUsbBus::DeviceId id = 0;
     {
         std::lock_guard guard(PluggedLock());
-        Plugged()[index] = EmulatedUsbBus::Instance().Plug(std::move(camera), options);
+        id = EmulatedUsbBus::Instance().Plug(std::move(camera), options);
+        Plugged()[index] = id;
     }
-    return WaitUntilPlaced(index);
+    // Any camera on the index is not enough: it must be the device just plugged in.
+    const uint8_t address = EmulatedUsbBus::Instance().Address(id);
+    return WaitUntilPlaced(index, address);
 }
 
 void WithdrawFromUsb(int32_t index) {
